The damaged-database test checks how the tool refuses a damaged database, but not that the refusal leaves that database alone. An `export`, `query` or `check` that rewrote one of the database's own files while failing with the right message would still pass, and the user could lose whatever was left to salvage. The test should require that the database's seven files are byte for byte the same after each of these refusals. `query` is also tried only on the shortened data file; it should be held to the same refusals as `export` for the overwritten header and the bad dates.

The damaged-database test looks at up to three things after each run: the exit status, and sometimes the message or the output. For the damaged data block it also checks that the failed `export` leaves no `out.geojson`. None of these checks looks at the database itself after the tool has refused it. That matters most here, because a damaged database is what the user still hopes to salvage, and a reading command that rewrites part of it makes matters worse.

The fixture already has `Ok`, which runs the tool and expects status 0. The natural counterpart is a method that runs the tool, expects status 1 and compares the database files from before and after the run. I call it `Refused`, and it returns the `TToolResult` so that each caller can go on checking its own message. I prefer this to taking a copy by hand around every call, since a copy is easy to forget when a new kind of damage is added. Comparing sizes or modification times would be weaker: an overwritten header keeps its size, and a timestamp says nothing about content.

A database is seven files sharing one base path: the entries, the data file and five index files. `Files` collects the extension and the content of each one that exists. Skipping a missing file, instead of reading it as empty text, is deliberate, because `ReadWholeFile` gives an empty string for a missing file too. With the extension stored next to the content, a file that appears or disappears during the run makes the two lists differ, even if that file is empty. `std::pair` and `std::vector` are already in use, so no new header is needed.

Take the damaged data block and suppose `query` exits with 1, names record 4 correctly, but also writes a different `.vrkgi2`. Under the present lines both expectations in the loop hold and the test passes. With `Refused`, the list taken afterwards has a different string beside `.vrkgi2`, the comparison is false, and the failure message names `query`. If the command leaves the files alone, both lists are equal and the result is the same as today.

The second gap is `query`. For the overwritten header and the bad dates, the present lines run only `export` and `check`. I put the `export` and `query` argument lists into one vector, `reads`, and use it for both kinds of damage. The header pattern gives bytes 4 to 7 the values 63, 201, 88 and 226, which make a negative format version, while an opening accepts only 1 to 4. Every command that opens this database should therefore meet the same header error, and `query` must also print nothing to standard output.

For the dates, `export` is expected to report `record 1: date nan`. I ask the same of `query`. The library counts a date outside the years 1 to 9999 as damage in the same scan that finds bad data blocks, and `query` already refuses a bad data block by record, so it probably goes through the same scan as `export`. I do not require empty output in this case, because the present lines do not require it of `export` either.

`check` goes through `Refused` as well, including the run with `--salvage`. That run writes its result under the base name `saved`, so the files under `Db()` must still be unchanged. The library opens a database for salvage as read-only and documents that such an opening writes nothing, so the comparison fits its contract. `check` still has to list record 2 with the date `1e+12`, because that expectation stays as it is.

No existing expectation is lost. The separate status checks in these places move into `Refused`, which demands the same value, 1, and prints the subcommand with its error text. The checks on messages, on the missing `out.geojson` and on the salvaged item count remain. The comparison is a single `EXPECT_TRUE` on the two lists, so that a failure does not print the binary content of seven files.

@@ -26,6 +26,23 @@
   TToolResult Ok(const std::vector<std::string>& Args, const std::string& Input = std::string()) {
     TToolResult r = RunTool(Args, Input);
     EXPECT_EQ(r.Status, 0) << Args[1] << ": " << r.Err;
+    return r;
+  }
+  // Extension and content of each of the database's seven files that exists. A missing file is
+  // left out, so it differs from an empty one.
+  std::vector<std::pair<std::string, std::string>> Files() const {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const char* ext : {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"})
+      if (FileExists(Db() + ext)) all.emplace_back(ext, ReadWholeFile(Db() + ext));
+    return all;
+  }
+  // Refused runs the tool and expects exit status 1 and the database files byte for byte as they
+  // were. Like Ok it names Args[1] on failure.
+  TToolResult Refused(const std::vector<std::string>& Args) {
+    const auto before = Files();
+    TToolResult r = RunTool(Args);
+    EXPECT_EQ(r.Status, 1) << Args[1] << ": " << r.Err;
+    EXPECT_TRUE(Files() == before) << Args[1] << " changed the database files";
     return r;
   }
   TempDir Dir;
@@ -387,16 +404,14 @@
   for (const char* sub : {"export", "query"}) {
     std::vector<std::string> args = {"db", sub, Db()};
     if (std::string(sub) == "export") args.push_back(Dir.File("out.geojson"));
-    const TToolResult r = RunTool(args);
-    EXPECT_EQ(r.Status, 1) << sub;
+    const TToolResult r = Refused(args);
     EXPECT_NE(r.Err.find(entries + "': record 4: data block"), std::string::npos) << sub << ": " << r.Err;
   }
   // The failed export leaves no output file.
   EXPECT_FALSE(FileExists(Dir.File("out.geojson")));
   // check exits 1 after listing the fault. --salvage writes a new database holding the three sound
-  // items, which then checks clean and still exports the river.
-  const TToolResult check = RunTool({"db", "check", Db(), "--salvage", Dir.File("saved")});
-  EXPECT_EQ(check.Status, 1);
+  // items, which then checks clean and still exports the river. The damaged one stays as it is.
+  const TToolResult check = Refused({"db", "check", Db(), "--salvage", Dir.File("saved")});
   EXPECT_NE(check.Out.find("record 4: data block"), std::string::npos) << check.Out;
   EXPECT_NE(check.Out.find("salvaged 3 item(s)"), std::string::npos) << check.Out;
   EXPECT_EQ(Ok({"db", "check", Dir.File("saved")}).Out, Dir.File("saved") + ": no faults in 3 items\n");
@@ -407,12 +422,17 @@
   // The header is overwritten with a fixed pattern, so the run is repeatable.
   for (int i = 0; i < 260; ++i) header[i] = static_cast<char>((i * 7919 + 13) % 251);
   WriteWholeFile(data, header);
-  const TToolResult random = RunTool({"db", "export", Db(), "-"});
-  EXPECT_EQ(random.Status, 1);
+  const std::vector<std::vector<std::string>> reads = {
+      {"db", "export", Db(), "-"},
+      {"db", "query", Db()},
+  };
   // The error names the data file and its header, and nothing reaches standard output.
-  EXPECT_NE(random.Err.find(data + "' is damaged: header"), std::string::npos) << random.Err;
-  EXPECT_EQ(random.Out, "");
-  EXPECT_EQ(RunTool({"db", "check", Db()}).Status, 1);
+  for (const auto& args : reads) {
+    const TToolResult random = Refused(args);
+    EXPECT_NE(random.Err.find(data + "' is damaged: header"), std::string::npos) << args[1] << ": " << random.Err;
+    EXPECT_EQ(random.Out, "") << args[1];
+  }
+  Refused({"db", "check", Db()});
 
   // A NaN date and a date far beyond the calendar: refused at once, not formatted.
   WriteWholeFile(data, soundData);
@@ -423,12 +443,12 @@
   e.replace(80, 8, reinterpret_cast<const char*>(&nan), 8);
   e.replace(120 + 80, 8, reinterpret_cast<const char*>(&huge), 8);
   WriteWholeFile(entries, e);
-  const TToolResult dates = RunTool({"db", "export", Db(), "-"});
-  EXPECT_EQ(dates.Status, 1);
-  // export stops at the first bad record, while check goes on and reports record 2 as well.
-  EXPECT_NE(dates.Err.find("record 1: date nan"), std::string::npos) << dates.Err;
-  const TToolResult listed = RunTool({"db", "check", Db()});
-  EXPECT_EQ(listed.Status, 1);
+  // export and query name the first bad record, while check goes on and reports record 2 as well.
+  for (const auto& args : reads) {
+    const TToolResult dates = Refused(args);
+    EXPECT_NE(dates.Err.find("record 1: date nan"), std::string::npos) << args[1] << ": " << dates.Err;
+  }
+  const TToolResult listed = Refused({"db", "check", Db()});
   EXPECT_NE(listed.Out.find("record 2: date 1e+12"), std::string::npos) << listed.Out;
 }
 
